The main window tests check how many columns there are after frames are added, but not where the new frames go or whether the old frames keep their contents. Frames put in the wrong place would pass unnoticed. Please cover adding frames at the beginning, after the lowest chosen frame and at the end. Also cover requests that add nothing, and removing the whole span between two separately chosen frames. Old frames should keep their f1 values and anchors under their new times, and undo should bring the values back after an insertion at the beginning, an insertion through the sheet and a removal.

The sheet test selects the frame in column 2, answers the sheet with 30 and expects 24 columns. It then expects `_nDurationModifyColumn` to be 30 and `_nindexModifyColumn` to be 1. Those checks show that three frames arrived and that the document recorded the request. They say nothing about which columns the new frames occupy, or what became of the frames that were already there.

The same holds for the revert test, which adds a duration of 50 and checks for 26 columns and a modified window. Two scrolling tests add 5000 and 1000 only to get a wide table. In all of these places an insertion at the wrong end of the table gives the same count, so a misplaced insertion passes.

That matters because a frame is known by its time. When frames go in ahead of it, an old frame gets a later time, and its values and anchors have to travel with it. The rules are written down beside the column commands: keys stay a gapless run of multiples of the interval, anchors move with their frames, and an insertion after the selection goes after the lowest selected column. Nothing in the lines I am working on holds the program to them.

To see movement, I need frames that can be told apart. I give f1 of chosen frames the distinct values 700, 650 and 600, together with an anchor. `markFrame` writes both straight into the table data, so no undo step is taken and the command under test is the first one recorded. A value typed through the cell editor would be a change of its own and would blur what undo takes back.

Checking a mark means reading it twice: once from the document by its time, and once from the table's model at the column that time occupies. If only the document were read, a window still showing the old layout would go unnoticed. `expectMark` therefore compares the stored number and the displayed text. It leaves the anchor out, and the tests check anchors on their own right after an insertion or a removal.

I keep anchors out of the checks after undo on purpose. Undo restores a snapshot text, and anchors are probably stored there in another way than values are. The task asks for the values to come back, so that is what I pin down. If anchor restoration deserves a test, it should be one that starts from that format rather than a side effect of this one.

Take the sheet test with 700 in frame 20 and 600 in frame 30. Today it accepts 24 columns wherever the three frames landed. With the marks, 700 has to stay at 20 and 600 has to be found at 60, because three frames of 10 now lie between them. Had the new frames gone to the end, 600 would still sit at 30 and the check on 60 would fail. Undo must then give 21 columns with 600 back at 30.

The second example is an insertion at the beginning. A duration of 20 makes two frames, so the mark in frame 10 has to turn up at 30 and the mark in frame 200 at 220. Using the first and the last frame shows that the whole run shifts, not only the part near the insertion. `expectFrames(22)` also reads each frame title, so a gap or a repeated time shows up even where no mark stands.

For the end I use 25 instead of a round number. The number of new frames is the duration divided by the interval in whole numbers, so 25 gives two frames and not three. The mark in frame 200 must not move. This covers the rounding and the location in one small test.

The lowest-column rule is easy to misread, since someone who chooses frames 20 to 40 might expect new frames after 40. I choose columns 2 to 4 and insert 20. The mark in frame 20 has to stay and the one in frame 30 has to move to 50. If the insertion went after the last chosen frame, 600 would stay at 30, so the test tells the two readings apart.

Two requests ask for nothing: an insertion after the selection when no frame is chosen, and a duration of 9, which is shorter than one interval. In both cases the table should still have its twenty frames, undo should have nothing to take back, and the window should not be marked as modified. I first assert that no column is selected, because otherwise the first request would be a real insertion.

For removal I choose frame 30 by its title and then add frame 60 through the selection model, which leaves 40 and 50 unchosen. The command takes the whole span from the lowest to the highest, so four frames go and sixteen remain. The mark in frame 70 has to move to 30. Frame 50 carries a mark too, although it was never chosen, and undo has to bring its 650 back. An implementation that removed only the two chosen columns would already fail on the frame count.

Each new insertion test needs the same three steps: set the location, set the duration, call `modifyColumns`. The names test, the revert test and the sideways scrolling test spell them out already, so I put them into `insertFrames` and let those tests use it too. The revert test writes the location as 2, which is `kAtEnd`, so its request stays the same and reads better. The other two keep their durations of 5000 and 1000, and the checks that follow them stand as they are.

I considered one loop over the three locations with an undo between rounds. A failure in one round would then leak into the next, and the result would also depend on how the history behaves after an undo. Separate tests each start with a fresh document and name the rule that broke. I also leave the values of the new frames unchecked, because the rules I rely on concern where frames go and what the old ones keep.

@@ -118,6 +118,40 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleCentre(last));
   }
 
+  // Adds frames for `duration` at `place` through the table's command, without the sheet that
+  // asks for both.
+  void insertFrames(ColumnLocation place, int duration) {
+    doc()._nindexModifyColumn = place;
+    doc()._nDurationModifyColumn = duration;
+    table().modifyColumns();
+  }
+
+  // Makes a frame recognisable wherever it moves: f1 gets the value and an anchor. Written
+  // straight into the table data, which takes no undo snapshot.
+  void markFrame(const char* key, int value) {
+    const CellAddress address = addressOf(doc(), key, kF1);
+    doc()._dataTableDictionary.setValue(address, value);
+    doc()._dataTableDictionary.setAnchor(address, 1);
+  }
+
+  // Expects the marked value in the frame under `key`, in the document and in the table's column
+  // for that frame. The anchor is left to the tests.
+  void expectMark(const char* key, int value) {
+    EXPECT_EQ(cell(key, kF1)._nValue, value) << key;
+    const int column = addressOf(doc(), key, kF1).frame;
+    EXPECT_EQ(table().model()->data(table().model()->index(kF1, column)).toString(),
+              QString::number(value))
+        << key;
+  }
+
+  // Expects `frames` frames after the names column, titled 10, 20, ... without a gap.
+  void expectFrames(int frames) {
+    ASSERT_EQ(table().model()->columnCount(), frames + 1);
+    for (int column = 1; column <= frames; ++column)
+      EXPECT_EQ(table().model()->headerData(column, Qt::Horizontal).toString(),
+                QString::number(10 * column));
+  }
+
   // The viewport point at the middle of a cell; for a 1-px row, that row's pixel.
   QPoint cellCentre(int row, int column) {
     return {table().columnViewportPosition(column) + table().columnWidth(column) / 2,
@@ -222,11 +256,9 @@
 }
 
 TEST_F(MainTableCommands, TheNamesStayInViewWhileTheFramesScrollSideways) {
-  doc()._nindexModifyColumn = kAtEnd;
   // A frame covers 10, so 5000 adds 500 frames at the end, enough to scroll the names column out
   // of the table's own viewport.
-  doc()._nDurationModifyColumn = 5000;
-  table().modifyColumns();
+  insertFrames(kAtEnd, 5000);
   QScrollBar* sideways = table().horizontalScrollBar();
   sideways->setValue(sideways->maximum());
   ASSERT_LT(table().columnViewportPosition(0), 0) << "the table's own names column is out of view";
@@ -294,6 +326,30 @@
   EXPECT_EQ(table().model()->columnCount(), 21);
   EXPECT_EQ(table().model()->headerData(20, Qt::Horizontal).toString(), "200");
   EXPECT_FALSE(enabled("redo:")); // a removal takes no redo snapshot
+}
+
+TEST_F(MainTableCommands, RemovingTakesTheWholeSpanAndTheLaterFramesCloseUp) {
+  markFrame("20", 700);
+  markFrame("50", 650);
+  markFrame("70", 600);
+  // Two frames chosen apart from each other: the frames 40 and 50 between them are not chosen.
+  selectFrames(3, 3);
+  table().selectionModel()->select(table().model()->index(0, 6),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Columns);
+  ASSERT_EQ(table().selectedColumnIndexes(), (std::vector<int>{3, 6}));
+  trigger("_editRemoveColumns:");
+  // The frames 30 to 60 go, so the former frame 70 follows frame 20 directly.
+  expectFrames(16);
+  expectMark("20", 700);
+  expectMark("30", 600);
+  for (const char* key : {"20", "30"})
+    EXPECT_EQ(cell(key, kF1)._bAnchor, 1) << key;
+
+  trigger("undo:");
+  expectFrames(20);
+  expectMark("20", 700);
+  expectMark("50", 650);
+  expectMark("70", 600);
 }
 
 TEST_F(MainTableCommands, RemovingWithoutSelectionShowsTheAlert) {
@@ -312,6 +368,9 @@
 }
 
 TEST_F(MainTableCommands, AddFramesThroughTheSheet) {
+  // The chosen frame and the one after it: the new frames have to come between these two.
+  markFrame("20", 700);
+  markFrame("30", 600);
   selectFrames(2, 2);
   trigger("_editAddColumns:");
   QDialog* sheet = waitForModal<QDialog>();
@@ -324,6 +383,66 @@
   EXPECT_EQ(table().model()->columnCount(), 24);
   EXPECT_EQ(doc()._nDurationModifyColumn, 30);
   EXPECT_EQ(doc()._nindexModifyColumn, 1);
+  expectMark("20", 700);
+  expectMark("60", 600);
+  for (const char* key : {"20", "60"})
+    EXPECT_EQ(cell(key, kF1)._bAnchor, 1) << key;
+
+  trigger("undo:");
+  expectFrames(20);
+  expectMark("20", 700);
+  expectMark("30", 600);
+}
+
+TEST_F(MainTableCommands, FramesAddedAtTheBeginningShiftAllOldFrames) {
+  markFrame("10", 700);
+  markFrame("200", 600);
+  insertFrames(kAtBeginning, 20);
+  expectFrames(22);
+  expectMark("30", 700);
+  expectMark("220", 600);
+  for (const char* key : {"30", "220"})
+    EXPECT_EQ(cell(key, kF1)._bAnchor, 1) << key;
+  EXPECT_TRUE(window->isWindowModified());
+
+  trigger("undo:");
+  expectFrames(20);
+  expectMark("10", 700);
+  expectMark("200", 600);
+}
+
+TEST_F(MainTableCommands, FramesAddedAfterSeveralChosenOnesFollowTheLowest) {
+  markFrame("20", 700);
+  markFrame("30", 600);
+  selectFrames(2, 4);
+  insertFrames(kAfterSelection, 20);
+  // After frame 20 and not after frame 40, so the chosen frame 30 moves as well.
+  expectFrames(22);
+  expectMark("20", 700);
+  expectMark("50", 600);
+  for (const char* key : {"20", "50"})
+    EXPECT_EQ(cell(key, kF1)._bAnchor, 1) << key;
+}
+
+TEST_F(MainTableCommands, FramesAddedAtTheEndLeaveTheOldOnesInPlace) {
+  markFrame("200", 600);
+  // Only whole frames are added: 25 makes two of them.
+  insertFrames(kAtEnd, 25);
+  expectFrames(22);
+  expectMark("200", 600);
+  EXPECT_EQ(cell("200", kF1)._bAnchor, 1);
+}
+
+TEST_F(MainTableCommands, AddingNoFramesIsNoEdit) {
+  ASSERT_TRUE(table().selectedColumnIndexes().empty());
+  // No frame is chosen to add the others after, and 9 is shorter than one frame.
+  const std::pair<ColumnLocation, int> requests[] = {{kAfterSelection, 30}, {kAtEnd, 9}};
+  for (const auto& request : requests) {
+    insertFrames(request.first, request.second);
+    expectFrames(20);
+    EXPECT_FALSE(doc().canUndo()) << request.second;
+    EXPECT_FALSE(window->isWindowModified()) << request.second;
+  }
 }
 
 TEST_F(MainTableCommands, ContextMenuAnchorsOnlyShownFrameCells) {
@@ -412,9 +531,7 @@
   EXPECT_FALSE(window->isWindowModified());
 
   selectCells(kF0, 20, kF0, 20);
-  doc()._nindexModifyColumn = 2;
-  doc()._nDurationModifyColumn = 50;
-  table().modifyColumns();
+  insertFrames(kAtEnd, 50);
   // A duration of 50 adds five frames to the 21 columns.
   EXPECT_EQ(table().model()->columnCount(), 26);
   EXPECT_TRUE(window->isWindowModified());
@@ -502,10 +619,8 @@
 }
 
 TEST_F(MainTableCommands, SelectingAColumnScrollsOnlySideways) {
-  doc()._nindexModifyColumn = kAtEnd;
   // Adds 100 frames, so that column 100 exists and lies far outside the window.
-  doc()._nDurationModifyColumn = 1000;
-  table().modifyColumns();
+  insertFrames(kAtEnd, 1000);
   QScrollBar* down = table().verticalScrollBar();
   // Without a vertical range to scroll there would be no position to lose, and the check below
   // would prove nothing.
